The tests that run against an installed stand-in library each repeat the same three lines of setup. The test for "no simulator, no position" also packs separate situations into one long body: no simulator or one that has ended, one that is killed, and position files that hold no valid position. If an early step there stops the test, the later situations go unchecked, and its name does not say which one failed. Set up these tests in one place and let each situation pass or fail by itself, keeping every check. The tests concerned may move to a suite of their own.

Three tests here need the same starting point: a `StandinFolder`, a call to `InstallLibrary()`, and a `TessmetLibrary` bound to `folder.LibraryPath()`. `PositionComesFromTheSimulatorsFile`, `NoSimulatorNoPosition` and `EveryUpdateIsOneLineInCallOrder` each open with those three lines. None of the three tests is about installation, so the lines only delay the reader.

The larger problem is `NoSimulatorNoPosition`. It defines a lambda, `no_position`, and then goes through a missing file, a running simulator, an ended one, a separate process that gets killed, and finally a list of malformed file contents. Those situations share the lambda and the setup, and that sharing is probably why they ended up in one body. They don't depend on each other's results.

Keeping them together has a cost when something fails. Take the call `tessmet.get_curr_lat()` after `SetAircraft(51.5, -0.25, 2000)`. If the binding wrongly throws `TessmetError` there, GoogleTest reports the exception and leaves the test body. The killed simulator and the malformed files are then never examined. The same happens if the `ASSERT_EQ` on `waitpid` fails, because a fatal assertion returns from the body before the list of texts is reached.

A fixture fits both problems. It can own the folder and the binding, install the library in `SetUp()`, and offer the shared check as a member function. With the check available outside a single body, the long test can be divided without copying the lambda. A free helper function that returns a prepared binding would be clumsier, because the folder has to outlive it and the tests also need the folder to write positions and read the log.

I call the fixture `InstalledTessmetTest` and give it a suite of its own. GoogleTest doesn't allow `TEST` and `TEST_F` under the same suite name, so reusing `TessmetLibraryTest` would force every test of that suite onto the fixture. Cases that examine a missing or wrong library need a different starting point, and an automatic installation would work against them. The price is that a test filter on the old suite name no longer selects the tests that move. Whether any script uses such a filter still has to be checked.

The order of the members matters. `folder_` is declared before `tessmet_`, because the binding's initialiser calls `folder_.LibraryPath()`. Destruction runs in reverse, so the binding goes before the folder and its files are removed. The local variables have the same order today, so the lifetimes relative to each other stay as they are.

One detail does shift: the library is now copied after the `TessmetLibrary` object is constructed, where today it is copied before. That is safe, because the binding loads its file at the first call and not in its constructor. `SetUp()` finishes before any test body runs, so the file is in place by the first query. If the copy throws, GoogleTest reports the failure and skips the body, which is the right outcome for a test without its library.

The folder's name includes the name of the running test, taken from GoogleTest's current test information. That information is already set when GoogleTest constructs a fixture object, so a `StandinFolder` held as a member gets a proper name just as a local one does. Each test still gets a new fixture object, and therefore a folder of its own, so no position file carries over from one situation to the next.

`ExpectNoPosition` keeps the lambda's checks unchanged. The latitude query must throw `TessmetError` with a text containing "No simulator position (", the longitude query must throw `TessmetError`, and the altitude must be NaN. `SCOPED_TRACE(what)` stays too, so a failure inside the function still says which situation it belongs to. The comment about the binding turning the library's NaN into that message moves next to the function, since that is where the behaviour is now checked. I add that the altitude comes through as NaN, because the different treatment of `get_alt()` otherwise looks like an oversight.

I divide the long test into three and not further. `NoSimulatorNoPosition` keeps its name and covers the missing file, the running simulator and the ended one. Those steps belong together: they show one binding going from no position to latitude 51.5 and back to no position as the file changes. Giving each step its own test would lose those transitions, which are worth checking in themselves.

`KilledSimulatorLeavesNoPosition` takes the forked process. It still reads longitude 151.2 while that process lives, expects no position after the kill but before reaping, and expects the same again after `waitpid`. The two states after the kill stay in one test, because they are consecutive stages of the same process and the second can't be reached without the first.

`FileThatIsNoPositionGivesNoPosition` takes the list of texts. For "51.5 -0.25 2000 0\n", today's loop writes the file and calls `no_position(text)`, which expects two `TessmetError` exceptions and a NaN altitude. The new loop writes the same text through `folder_` and calls `ExpectNoPosition(text)`, with the same three expectations. The difference shows only when an earlier situation breaks. With the faulty latitude query described above, this text is not tested today, whereas afterwards its test runs in a separate folder and gives its own result.

In the other two tests only the setup and the names of the objects differ. `PositionComesFromTheSimulatorsFile` still compares 47.123456789012345 exactly, then writes a second position and expects -33.9 from the next query. `EveryUpdateIsOneLineInCallOrder` makes the same four calls with the same arguments and compares the log with the same lines. I use trailing underscores for the fixture's members, as the project does for non-public members of its classes, even though this touches most of the lines that use them.

No new expectation is needed, because the change concerns how the existing ones are arranged. When reviewing it, I would confirm that each situation passed to `no_position` today still reaches `ExpectNoPosition`: the missing file, the ended simulator, the killed one before and after reaping, and every text in the list. The positive checks between them matter just as much, since without 51.5 and 151.2 a library that never gives a position would pass all three tests.

@@ -72,18 +72,39 @@
   EXPECT_THAT(opened.error(), HasSubstr("not an absolute path"));
 }
 
-TEST(TessmetLibraryTest, PositionComesFromTheSimulatorsFile) {
-  StandinFolder folder;
-  folder.InstallLibrary();
-  TessmetLibrary tessmet(folder.LibraryPath());
-  folder.SetAircraft(47.123456789012345, -122.30960083007812, 18000);
-  EXPECT_EQ(tessmet.get_curr_lat(), 47.123456789012345);
-  EXPECT_EQ(tessmet.get_curr_lon(), -122.30960083007812);
-  EXPECT_EQ(tessmet.get_alt(), 18000);
+// The stand-in library installed in a program folder of the test's own, and
+// the binding to it.
+class InstalledTessmetTest : public ::testing::Test {
+ protected:
+  void SetUp() override { folder_.InstallLibrary(); }
+
+  // No query gives a position. The binding turns the library's NaN into the
+  // program's "No simulator position"; the altitude comes as the NaN it is.
+  void ExpectNoPosition(const std::string& what) {
+    SCOPED_TRACE(what);
+    try {
+      tessmet_.get_curr_lat();
+      ADD_FAILURE() << "a latitude";
+    } catch (const TessmetError& error) {
+      EXPECT_THAT(error.what(), HasSubstr("No simulator position ("));
+    }
+    EXPECT_THROW(tessmet_.get_curr_lon(), TessmetError);
+    EXPECT_TRUE(std::isnan(tessmet_.get_alt()));
+  }
+
+  StandinFolder folder_;
+  TessmetLibrary tessmet_{folder_.LibraryPath()};
+};
+
+TEST_F(InstalledTessmetTest, PositionComesFromTheSimulatorsFile) {
+  folder_.SetAircraft(47.123456789012345, -122.30960083007812, 18000);
+  EXPECT_EQ(tessmet_.get_curr_lat(), 47.123456789012345);
+  EXPECT_EQ(tessmet_.get_curr_lon(), -122.30960083007812);
+  EXPECT_EQ(tessmet_.get_alt(), 18000);
 
   // A new position is seen by the next query.
-  folder.SetAircraft(-33.9, 151.2, 500);
-  EXPECT_EQ(tessmet.get_curr_lat(), -33.9);
+  folder_.SetAircraft(-33.9, 151.2, 500);
+  EXPECT_EQ(tessmet_.get_curr_lat(), -33.9);
 }
 
 // The pid of a process that has ended and been reaped.
@@ -95,32 +116,18 @@
   return child;
 }
 
-// With no stand-in simulator running there is no position: no file, a file
-// its simulator left behind when it ended, or a file that is no position.
-// The binding turns the library's NaN into the program's "No simulator
-// position".
-TEST(TessmetLibraryTest, NoSimulatorNoPosition) {
-  StandinFolder folder;
-  folder.InstallLibrary();
-  TessmetLibrary tessmet(folder.LibraryPath());
-  const auto no_position = [&](const std::string& what) {
-    SCOPED_TRACE(what);
-    try {
-      tessmet.get_curr_lat();
-      ADD_FAILURE() << "a latitude";
-    } catch (const TessmetError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("No simulator position ("));
-    }
-    EXPECT_THROW(tessmet.get_curr_lon(), TessmetError);
-    EXPECT_TRUE(std::isnan(tessmet.get_alt()));
-  };
-  no_position("no simulator yet");
+// With no stand-in simulator running there is no position: no file, or a file
+// its simulator left behind when it ended.
+TEST_F(InstalledTessmetTest, NoSimulatorNoPosition) {
+  ExpectNoPosition("no simulator yet");
 
-  folder.SetAircraft(51.5, -0.25, 2000);
-  EXPECT_EQ(tessmet.get_curr_lat(), 51.5) << "a simulator that runs";
-  folder.SetAircraft(51.5, -0.25, 2000, EndedProcess());
-  no_position("a simulator that ended");
+  folder_.SetAircraft(51.5, -0.25, 2000);
+  EXPECT_EQ(tessmet_.get_curr_lat(), 51.5) << "a simulator that runs";
+  folder_.SetAircraft(51.5, -0.25, 2000, EndedProcess());
+  ExpectNoPosition("a simulator that ended");
+}
 
+TEST_F(InstalledTessmetTest, KilledSimulatorLeavesNoPosition) {
   // A simulator of its own, which runs until it is killed.
   const pid_t simulator = ::fork();
   if (simulator == 0) {
@@ -128,19 +135,21 @@
     ::_exit(0);
   }
   ASSERT_GT(simulator, 0);
-  folder.SetAircraft(-33.9, 151.2, 500, simulator);
-  EXPECT_EQ(tessmet.get_curr_lon(), 151.2) << "another process that runs";
+  folder_.SetAircraft(-33.9, 151.2, 500, simulator);
+  EXPECT_EQ(tessmet_.get_curr_lon(), 151.2) << "another process that runs";
   ::kill(simulator, SIGKILL);
   // Ended but not yet reaped by its parent, then reaped: gone either way.
   siginfo_t ended{};
   ASSERT_EQ(
       ::waitid(P_PID, static_cast<id_t>(simulator), &ended, WEXITED | WNOWAIT),
       0);
-  no_position("the simulator killed, not yet reaped");
+  ExpectNoPosition("the simulator killed, not yet reaped");
   int status = 0;
   ASSERT_EQ(::waitpid(simulator, &status, 0), simulator);
-  no_position("the simulator killed and reaped");
+  ExpectNoPosition("the simulator killed and reaped");
+}
 
+TEST_F(InstalledTessmetTest, FileThatIsNoPositionGivesNoPosition) {
   // Not one line of three finite numbers and a process id: cut short, not a
   // number, too long, empty, a value that is not finite, no process id (as
   // an older simulator wrote it), or an id that names no one process.
@@ -151,20 +160,17 @@
         "51.5 -0.25 infinity\n", "51.5 -0.25 1e999\n", "51.5 -0.25 2000\n",
         "51.5 -0.25 2000 0\n", "51.5 -0.25 2000 -1\n", "51.5 -0.25 2000 1x\n",
         "51.5 -0.25 2000 99999999999\n", "51.5 -0.25 2000 \n"}) {
-    folder.WriteFile("fs98sim.pos", text);
-    no_position(text);
+    folder_.WriteFile("fs98sim.pos", text);
+    ExpectNoPosition(text);
   }
 }
 
-TEST(TessmetLibraryTest, EveryUpdateIsOneLineInCallOrder) {
-  StandinFolder folder;
-  folder.InstallLibrary();
-  TessmetLibrary tessmet(folder.LibraryPath());
-  tessmet.upd_temps(-100, -5, 3000, 2147483647, 0, -2147483647 - 1, 1, 2, 0.1);
-  tessmet.upd_cloud1(1, 2, 3.5, 4, 5, 6, 1e300);
-  tessmet.upd_wind1(1, 2.25, 3, 4.75, -0.5, 6);
-  tessmet.upd_RainSnow(2.5, 2);
-  EXPECT_THAT(folder.LoggedCalls(),
+TEST_F(InstalledTessmetTest, EveryUpdateIsOneLineInCallOrder) {
+  tessmet_.upd_temps(-100, -5, 3000, 2147483647, 0, -2147483647 - 1, 1, 2, 0.1);
+  tessmet_.upd_cloud1(1, 2, 3.5, 4, 5, 6, 1e300);
+  tessmet_.upd_wind1(1, 2.25, 3, 4.75, -0.5, 6);
+  tessmet_.upd_RainSnow(2.5, 2);
+  EXPECT_THAT(folder_.LoggedCalls(),
               ::testing::ElementsAre(
                   "upd_temps -100 -5 3000 2147483647 0 -2147483648 1 2 "
                   "0.10000000000000001",
